In desktop/records.cc, a tag, transfer result, terrain, triage card, triage page, photo detail and page of search results all contain a list or a nested record. For these parts the code writes the key in one statement and the value in another, so a key can easily end up without its value or with the wrong one. The readers already bind each key to its field in a single step. We want the same for writing these records, so that a field can be added or moved safely. The JSON must stay exactly as it is.

The readers in this file go through bridge::RecordReader, where each call names a key and the field it belongs to. The writers have no counterpart. They use JsonWriter directly, where Key and the value are two separate calls. That works while a chain is unbroken, but it breaks as soon as a value is a list or another record, because those are written by a free ToJson function that takes the writer as its argument.

TransferResult shows the problem most clearly. Its chain ends at Key("unresolved"), and a comment warns that the list has to follow before any other key. The same shape occurs in Terrain for bins, heights and cameras, in TriageCard for photo and suggestions, in TriagePage for cards, in PhotoDetail for photo and tags, and in Results for matches. In each case a dangling key waits at the end of one statement for the next statement to supply its value.

The risk is in maintenance, not in today's output. If someone puts a new field between Key("heights") and the call that writes t.heights, the code still compiles, because neither statement knows about the other. JsonWriter documents a failure from Finish only for a non-finite number, so a misplaced key is probably noticed only when a test compares the text or the page fails to parse it.

I therefore want a small writer for records that mirrors the reader: a RecordWriter that opens the object when it is constructed, takes a key and its value in every call, and closes the object in Finish. Its methods return the writer itself, so the chain continues past a list or a nested record. It belongs in an unnamed namespace in this file, since only these functions need it and no header has to change.

One design question is whether a single overloaded method should pick the JSON form from the C++ type. The bridge overloads cover std::string, bool, int64_t, int and double, so that looks tempting. However, an unsigned count would be ambiguous between them, and a string literal would convert to bool. The JSON form would also change silently if a field's type changed. I prefer String, Number, Int and Null, named after the JsonWriter methods and taking the same parameter types, so every implicit conversion that happens today happens in the same way.

Lists and nested records do need dispatch by type, and one template method, Value, covers them. It makes bridge::ToJson visible with a using-declaration and then calls ToJson unqualified. A std::vector resolves to the bridge template, as it does now. A catalog::Photo resolves through argument-dependent lookup to the catalog function that the code currently names with a qualifier. A using-declaration at block scope does not suppress argument-dependent lookup, so both kinds work through the same call.

Two shapes do not fit Value. The box of a tag and the two ranges of a terrain are written as arrays of doubles, and x_range and z_range are std::array, for which the bridge has no overload. A Numbers method loops over any range and writes each element with Number, which is what the box loop does today. The counts of a triage page form an object whose keys are the review states, so a Counts method takes the map and writes each state with its count.

I considered closing the object in a destructor, which would make it impossible to forget. But closing the object appends text, and an allocation failure in a destructor would end the process instead of propagating to the caller. It would also write during stack unwinding. An explicit Finish matches the way the reader chains already end, so a person who knows one form can read the other. The difference is that this Finish returns nothing, because encoding errors still come from the JsonWriter.

Extending JsonWriter itself is the other obvious route. That class also serves stored formats and console output, and it knows nothing of the bridge's ToJson convention. Teaching it about records would tie a base class to the desktop layer for the benefit of this one file, so I leave it alone.

Tag and Results have fields that are written only under a condition, so they cannot be one unbroken expression. There I keep a named RecordWriter and put the conditional call between the fixed ones. Take a tag with name "sky", source "user", confidence 0.5, empty text and box {0, 0.25}. The present lines give {"name":"sky","source":"user","confidence":0.5,"box":[0,0.25]}. The new lines make the same JsonWriter calls in the same order and give the same text. With an empty box, both leave the key out.

For Results the condition tests whether effective has a value, not whether it is non-zero. With id "s", no matches, total 0, indexed 3, effective 0 and a default limit of 1, the output is {"id":"s","matches":[],"total":0,"indexed":3,"effective":0,"default":1} before and after. Without an effective limit, "default" follows "indexed" directly. The comment above that condition remains correct, so it stays where it is.

PhotoDetail sends null for suggestions on purpose, and I want that to stay visible at the call, so the writer has a Null method that takes only the key. An empty triage page is also worth checking: with no cards and no counts, total 0 and offset 0, the present lines give {"cards":[],"counts":{},"total":0,"offset":0}. Value writes the empty array and Counts writes the empty object, so the result is the same.

Some comments have to move with the code. The warning in TransferResult describes a hazard that disappears, so it goes. The comment on Tag speaks of a box loop that no longer stands in that function, and the file's opening comment says that lists go through bridge::ToJson or an explicit loop. The opening comment should describe the new chain and also say that plain records, and those that loop over their entries, still use the JsonWriter directly. In those records the loop body is most of the content, so a chain would gain little.

The tests should pin the exact text, since key order is part of what these functions promise. The golden examples of each form under desktop/contract are the natural check and need no update. If they do not yet cover them, the cases worth having are a tag with and without text and box, a terrain with x_range {-1, 4} giving "xRange":[-1,4], results with an effective limit of 0 and with none, and a triage page with empty and non-empty counts. A triage card with a suggestion also exercises both the nested record and the list through Value.

@@ -1,39 +1,97 @@
 /*
  * Writes the service's records as JSON for the page and reads the page's arguments back into
  * records. Each ToJson writes one complete object with its keys in a fixed order, so calls nest: a
- * triage page writes its cards, and a card writes its photo and suggestions. Lists go through
- * bridge::ToJson or an explicit loop. The readers of records bind keys to fields in a RecordReader
- * chain, whose Finish gives the Status; lists that may be null are read into locals first.
+ * triage page writes its cards, and a card writes its photo and suggestions. Most records with a
+ * list or a nested record are written as a RecordWriter chain, which gives every key its value in
+ * one call; plain records and those that loop over their entries use the JsonWriter directly. The
+ * readers of records bind keys to fields in a RecordReader chain, whose Finish gives the Status;
+ * lists that may be null are read into locals first.
  */
 #include "desktop/records.h"
 
+#include <map>
+#include <string>
+#include <string_view>
+
+namespace vellora {
+namespace {
+
+// Writes one record as a JSON object, the counterpart of bridge::RecordReader. Each method takes a
+// key together with its value, so a chain runs on through lists and nested records. The
+// constructor opens the object and Finish closes it; the keys stand in the order of the calls.
+// Plain values have the method names of JsonWriter, so a chain shows the JSON form of each field.
+class RecordWriter {
+ public:
+  explicit RecordWriter(JsonWriter& w) : w_(w) { w_.BeginObject(); }
+
+  RecordWriter& String(std::string_view key, std::string_view value) {
+    w_.Key(key).String(value);
+    return *this;
+  }
+  RecordWriter& Number(std::string_view key, double value) {
+    w_.Key(key).Number(value);
+    return *this;
+  }
+  RecordWriter& Int(std::string_view key, int64_t value) {
+    w_.Key(key).Int(value);
+    return *this;
+  }
+  RecordWriter& Null(std::string_view key) {
+    w_.Key(key).Null();
+    return *this;
+  }
+  // An array of numbers in stored order, from any range of them.
+  template <typename Values>
+  RecordWriter& Numbers(std::string_view key, const Values& values) {
+    w_.Key(key).BeginArray();
+    for (double v : values) w_.Number(v);
+    w_.EndArray();
+    return *this;
+  }
+  // An object whose keys are the names in the map, each with its count.
+  RecordWriter& Counts(std::string_view key, const std::map<std::string, int64_t>& counts) {
+    w_.Key(key).BeginObject();
+    for (const auto& [name, count] : counts) w_.Key(name).Int(count);
+    w_.EndObject();
+    return *this;
+  }
+  // A list, or a record with a ToJson of its own. The bridge's overloads serve the lists; those of
+  // the records are found by argument-dependent lookup.
+  template <typename T>
+  RecordWriter& Value(std::string_view key, const T& value) {
+    using bridge::ToJson;
+    w_.Key(key);
+    ToJson(w_, value);
+    return *this;
+  }
+  // Closes the object. Call it once, after the last field.
+  void Finish() { w_.EndObject(); }
+
+ private:
+  JsonWriter& w_;
+};
+
+}  // namespace
+}  // namespace vellora
+
 namespace vellora::catalog {
 
 // Text and box are left out when empty, so a plain tag has just name, source and confidence. The
-// box loop writes as many numbers as the box holds.
+// box array has as many numbers as the box holds.
 void ToJson(JsonWriter& w, const Tag& tag) {
-  w.BeginObject().Key("name").String(tag.name).Key("source").String(tag.source);
-  w.Key("confidence").Number(tag.confidence);
-  if (!tag.text.empty()) w.Key("text").String(tag.text);
-  if (!tag.box.empty()) {
-    w.Key("box").BeginArray();
-    for (double v : tag.box) w.Number(v);
-    w.EndArray();
-  }
-  w.EndObject();
+  RecordWriter record(w);
+  record.String("name", tag.name).String("source", tag.source).Number("confidence", tag.confidence);
+  if (!tag.text.empty()) record.String("text", tag.text);
+  if (!tag.box.empty()) record.Numbers("box", tag.box);
+  record.Finish();
 }
 
 void ToJson(JsonWriter& w, const TransferResult& result) {
-  w.BeginObject()
-      .Key("photos")
-      .Int(result.photos)
-      .Key("missing")
-      .Int(result.missing)
-      .Key("unresolved");
-  // A free function writes the list, so the chain stops after the key; this value has to follow
-  // before any other key.
-  bridge::ToJson(w, result.unresolved);
-  w.EndObject();
+  RecordWriter(w)
+      .Int("photos", result.photos)
+      .Int("missing", result.missing)
+      .Value("unresolved", result.unresolved)
+      .Finish();
 }
 
 Status FromJson(const JsonValue& json, Filter& out) {
@@ -118,18 +176,18 @@
 }
 
 void ToJson(JsonWriter& w, const Terrain& t) {
-  w.BeginObject().Key("width").Int(t.width).Key("height").Int(t.height).Key("samples").Int(
-      t.samples);
-  w.Key("peak").Int(t.peak).Key("bins");
-  bridge::ToJson(w, t.bins);
-  w.Key("heights");
-  bridge::ToJson(w, t.heights);
   // Both ranges are two-element arrays in stored order: x_range {-1, 4} becomes "xRange":[-1,4].
-  w.Key("xRange").BeginArray().Number(t.x_range[0]).Number(t.x_range[1]).EndArray();
-  w.Key("zRange").BeginArray().Number(t.z_range[0]).Number(t.z_range[1]).EndArray();
-  w.Key("cameras");
-  bridge::ToJson(w, t.cameras);
-  w.EndObject();
+  RecordWriter(w)
+      .Int("width", t.width)
+      .Int("height", t.height)
+      .Int("samples", t.samples)
+      .Int("peak", t.peak)
+      .Value("bins", t.bins)
+      .Value("heights", t.heights)
+      .Numbers("xRange", t.x_range)
+      .Numbers("zRange", t.z_range)
+      .Value("cameras", t.cameras)
+      .Finish();
 }
 
 // The entries of both lists are written inline, so a new field of a map photo or a hotspot is
@@ -215,21 +273,23 @@
 }
 
 void ToJson(JsonWriter& w, const TriageCard& card) {
-  w.BeginObject().Key("photo");
-  catalog::ToJson(w, card.photo);
-  w.Key("state").String(card.state).Key("problem").String(card.problem).Key("suggestions");
-  bridge::ToJson(w, card.suggestions);
-  w.EndObject();
+  RecordWriter(w)
+      .Value("photo", card.photo)
+      .String("state", card.state)
+      .String("problem", card.problem)
+      .Value("suggestions", card.suggestions)
+      .Finish();
 }
 
 void ToJson(JsonWriter& w, const TriagePage& page) {
-  w.BeginObject().Key("cards");
-  bridge::ToJson(w, page.cards);
-  w.Key("counts").BeginObject();
   // Each state becomes a key: counts of 2 for "a" and 0 for "b" give {"a":2,"b":0}. A state that
   // is not in the map has no key.
-  for (const auto& [state, count] : page.counts) w.Key(state).Int(count);
-  w.EndObject().Key("total").Int(page.total).Key("offset").Int(page.offset).EndObject();
+  RecordWriter(w)
+      .Value("cards", page.cards)
+      .Counts("counts", page.counts)
+      .Int("total", page.total)
+      .Int("offset", page.offset)
+      .Finish();
 }
 
 }  // namespace vellora::library
@@ -237,12 +297,12 @@
 namespace vellora::desktop {
 
 void ToJson(JsonWriter& w, const PhotoDetail& detail) {
-  w.BeginObject().Key("photo");
-  catalog::ToJson(w, detail.photo);
-  w.Key("tags");
-  bridge::ToJson(w, detail.tags);
-  // Null rather than an empty list, which would say that the photo has no suggestions.
-  w.Key("suggestions").Null().EndObject();
+  // Suggestions are null rather than an empty list, which would say that the photo has none.
+  RecordWriter(w)
+      .Value("photo", detail.photo)
+      .Value("tags", detail.tags)
+      .Null("suggestions")
+      .Finish();
 }
 
 Status FromJson(const JsonValue& json, Crop& out) {
@@ -255,13 +315,15 @@
 }
 
 void ToJson(JsonWriter& w, const Results& results) {
-  w.BeginObject().Key("id").String(results.id).Key("matches");
-  bridge::ToJson(w, results.matches);
-  w.Key("total").Int(results.total).Key("indexed").Int(results.indexed);
+  RecordWriter record(w);
+  record.String("id", results.id)
+      .Value("matches", results.matches)
+      .Int("total", results.total)
+      .Int("indexed", results.indexed);
   // Tests presence, not value, so an effective limit of 0 is still written. The default limit is
   // always sent; its field has a longer name because "default" is a C++ keyword.
-  if (results.effective) w.Key("effective").Number(*results.effective);
-  w.Key("default").Number(results.default_limit).EndObject();
+  if (results.effective) record.Number("effective", *results.effective);
+  record.Number("default", results.default_limit).Finish();
 }
 
 void ToJson(JsonWriter& w, const DesktopSearch& search) {
